The test that trashes a file on /dev/shm does not reliably leave that mount as it found it. If the move is refused, the test's own file and temporary folder stay behind, along with any trash folders that were made. If the file cannot be created, the temporary folder stays. After a successful run, trash folders that were already there but empty are deleted, although they belong to the user. The test should clean up what it made whether it passes or fails, and leave existing trash folders alone. It should also confirm on disk that the item has moved.

The mount test has to work outside a TempTree, because it needs a file on another file system than the home trash. It makes a folder with mkdtemp under /dev/shm, creates "copy name.bin" in it, calls MoveToTrash and then cleans up by hand. The comment there promises to leave /dev/shm as it was, but the statements below it keep that promise only when the move succeeds and the user had no empty trash folder there beforehand.

Take a refused move first. Suppose mkdtemp gives /dev/shm/tallyra-trash-abc123 and MoveToTrash returns with Ok false. The item then still lies at /dev/shm/tallyra-trash-abc123/copy name.bin, since the contract of MoveToTrash is that a refused item stays where it is. The cleanup unlinks result.TrashedAs and result.InfoFile but never the original file, so the rmdir of the folder fails because the folder is not empty. The three rmdir calls for the trash sit under result.Ok, so any trash folders that the attempt made are skipped too. A failing run therefore leaves litter in shared memory, and that is the run where somebody is likely to repeat the test many times.

The second way out is earlier. ASSERT_GE on the descriptor returns from the test at once if open fails, and by then mkdtemp has already made the folder. The present comment explains that results are checked after the cleanup because a failing ASSERT would leave files behind, yet this ASSERT comes before any cleanup at all.

The third problem appears on success. Say the user id is 1000 and /dev/shm/.Trash-1000/ already exists with empty files and info folders. The present code removes all three, because rmdir only asks whether a folder is empty and not who made it. With the new lines, each of the three is looked up before the move, found to exist, and not registered for removal. Only the trashed item and its info file go, and the user's folders remain. If none of the three existed, they are all registered and removed again, as today.

There is also a smaller hazard in the same statements. If TrashPlaceFor failed while the move succeeded, place.TrashFolder would probably be empty, and the rmdir calls would act on the relative names "files" and "info" in the working directory. Asserting place.Ok before anything is built from that path rules this out. The check was an EXPECT_TRUE further down, so a false value fails the test either way; it now simply stops there and shows the reason.

I could patch the existing block by adding an unlink of the original file and moving the trash rmdir calls out of the condition. That would cover the refused move, but the early return after open would need its own copy of the cleanup, and so would any ASSERT placed there later. A destructor runs on each of these returns, so a small scope object, RemoveAtEnd, is the better fit. EnvScope already restores an environment variable in the same manner, so the idea is familiar in these tests.

Removal order matters, because rmdir takes only empty folders. RemoveAtEnd walks its paths backwards, so registering things in the order in which they come into being is enough: the temporary folder, the file, the trash folder, files, info, and finally the trashed item and its info file. On the way back the items go before the folders that hold them. For each path it tries unlink and falls back to rmdir, which suits both kinds since unlink refuses a folder on Linux. A path that no longer exists, such as the original file after a successful move, makes both calls fail harmlessly.

The trash folders need a condition that the other paths do not, hence AddIfMissing beside Add. It has to be asked after TrashPlaceFor, which creates nothing, and before MoveToTrash, which may create them. A trash that holds other items still survives even when it was registered, because rmdir refuses a folder that is not empty.

The paths in TTrashResult are registered only after ASSERT_TRUE(result.Ok). They are described as the item's new path and its info file, so they mean something only for a move that happened. On a refusal, the original file and the temporary folder are already registered, and so are the trash folders that were missing beforehand, which is what that case needs.

Since the removal now waits for the end of the scope, the assertions run while the trashed item is still there. At present they run after it has been unlinked, so this test can only compare returned strings and the parsed info. I want it to pin down that the original path is gone and that result.TrashedAs exists, using the Exists helper. Both follow from the item being renamed rather than copied. The existing comparisons of TopDir, StoredPath and OriginalPath keep their expected values. The file additionally needs the utility and vector headers for the new class.

@@ -23,6 +23,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -58,6 +60,34 @@
 [[nodiscard]] std::string Uid() {
   return std::to_string(::getuid());
 }
+
+// Removes the paths given to it when it goes out of scope, the last one first, for a test that
+// has to work outside a TempTree. A failing ASSERT returns from the test at once, but destructors
+// still run then. A folder goes only while it is empty, so one that holds other items stays.
+class RemoveAtEnd {
+public:
+  RemoveAtEnd() = default;
+  ~RemoveAtEnd() {
+    for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) {
+      // On Linux unlink refuses a folder, which is then left to rmdir.
+      if (::unlink(path->c_str()) != 0)
+        ::rmdir(path->c_str());
+    }
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  void Add(std::string Path) { FPaths.push_back(std::move(Path)); }
+  // For a folder that the tested code may make: one that is there already is not the test's to
+  // remove.
+  void AddIfMissing(const std::string& Path) {
+    if (!Exists(Path))
+      Add(Path);
+  }
+
+private:
+  std::vector<std::string> FPaths;
+};
 
 // Items in a test tree, trashed into a home trash inside the same tree.
 class HomeTrashTest : public ::testing::Test {
@@ -309,7 +339,8 @@
 }
 
 // A file on another mount than the home trash goes to that mount's own trash folder. The
-// test uses /dev/shm (a tmpfs on most Linux systems), whose top folder is itself.
+// test uses /dev/shm (a tmpfs on most Linux systems), whose top folder is itself. What the test
+// makes there is removed when it ends, passed or failed.
 TEST(MountTrashTest, AFileOnAnotherMountGoesToItsTopDirectoryTrash) {
   TempTree tree;
   const EnvScope data("XDG_DATA_HOME", tree.MakeFolder("data"));
@@ -329,31 +360,27 @@
   char pattern[] = "/dev/shm/tallyra-trash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
+  RemoveAtEnd cleanup;
+  cleanup.Add(folder);
   const std::string file = folder + "/copy name.bin";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
-
-  // Asked while the file is still in place. The results are kept and checked only after the
-  // cleanup, because a failing ASSERT returns at once and would leave files behind.
+  cleanup.Add(file);
+
+  // Asked while the file is still in place and before the move, so that trash folders the move has
+  // to make can be told from those that were there already.
   const TTrashPlace place = TrashPlaceFor(file);
-  const TTrashResult result = MoveToTrash(file);
+  ASSERT_TRUE(place.Ok) << place.Reason.toStdString();
+  // The trash folder comes before the two inside it, since the removal runs backwards.
+  for (const char* name : {"", "files", "info"})
+    cleanup.AddIfMissing(place.TrashFolder + name);
+
+  const TTrashResult result = MoveToTrash(file);
+  ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
+  cleanup.Add(result.TrashedAs);
+  cleanup.Add(result.InfoFile);
   const TTrashInfo info = ReadTrashInfo(result.InfoFile);
-  // Leave /dev/shm as it was: the item and its info file go, and so do the trash folders
-  // when nothing else is in them.
-  ::unlink(result.TrashedAs.c_str());
-  ::unlink(result.InfoFile.c_str());
-  ::rmdir(folder.c_str());
-  // The two subfolders go first, since rmdir removes only empty folders; for the same reason a
-  // trash holding other items survives.
-  if (result.Ok) {
-    ::rmdir((place.TrashFolder + "files").c_str());
-    ::rmdir((place.TrashFolder + "info").c_str());
-    ::rmdir(place.TrashFolder.c_str());
-  }
-
-  ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
-  EXPECT_TRUE(place.Ok);
   EXPECT_FALSE(place.HomeTrash);
   EXPECT_EQ(place.TopDir, "/dev/shm/");
   // Only the beginning is compared, because an item of the same name already in this trash would
@@ -363,6 +390,9 @@
   // "tallyra-trash-abc123". The space shows that StoredPath is already unescaped.
   EXPECT_EQ(info.StoredPath, folder.substr(9) + "/copy name.bin") << "relative to the top";
   EXPECT_EQ(info.OriginalPath, file);
+  // The disk can still be checked here, since the removal waits for the end of the test.
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(result.TrashedAs));
 }
 
 } // namespace
